Printing from the print preview is less safe than printing from the print dialog. When the user prints to a file from the preview, the PDF is written straight over the chosen file, so a failure can destroy the old one, and a refused or failed print says nothing. Replace the file only once the whole PDF is ready, as the print dialog does, and tell the user when a print fails from either dialog, on a printer or to a file. An aborted print stays silent. The preview should also show its pages when the remembered output file is a device or FIFO.

The print preview has one handler for `paintRequested`, and it only calls `printOn(document, printer)`. Qt emits that signal for two different jobs: to obtain the pages it shows on screen, and again when the user confirms a print from the dialog's own print button. The handler treats both alike and drops the boolean that `printOn` returns. Most of what is wrong here follows from that.

For a print to a file, `printOn` lets Qt's PDF engine write the output file itself. It first asks `NVKGlobal::leadsToRegularFile`, so a device or FIFO is refused, but a regular file is opened and overwritten directly. The comment in `printOn` admits this by naming the preview's print as the case that arrives there. The print dialog takes another route: `print` hands a non-empty output name to `printToFile`, which prints aside and then calls `writeFileAtomically`.

Suppose the chosen output is an existing `report.pdf` and the disk fills up during the print. Under the present lines, the preview calls `printOn`, `leadsToRegularFile` returns true for the regular file, and Qt writes over `report.pdf`. The old contents are probably gone by the time the failure appears, and the handler ignores the false result. With the new handler, the non-empty output name leads to `printToFile`, so Qt writes only `print.pdf` in a temporary folder, and `report.pdf` is not touched until that print has succeeded.

Now suppose the output name leads to a FIFO. Today `printOn` returns false before painting anything, the handler discards that value, and the user gets neither a file nor an explanation. Under the new lines the document is printed aside, `writeFileAtomically` refuses the FIFO and fills in `reason`, and the existing call to `showSavingError` displays it. The FIFO is still left alone, but the user now learns why no PDF appeared.

The handler therefore has to know which of the two jobs it is serving. Qt offers no public query for preview mode, but the paint engine gives it away: while the preview collects its pages, the printer paints on an engine of type `QPaintEngine::Picture`, because the pages are recorded as pictures. A real print uses a native or PDF engine. I put that test in a small function, `paintsPreviewPages`, so that the reliance on Qt's behaviour is stated in one place.

The alternative is a flag set around the dialog's print, but `QPrintPreviewDialog` runs its print button internally and announces nothing before it emits the signal. Replacing that button's action would mean finding it among the dialog's children, which depends on far more of Qt's internals than an engine type does. Routing every `paintRequested` with an output name to `printToFile` is clearly wrong, since merely opening the preview would then write the file.

The same distinction matters inside `printOn`. The printer set-up is kept between uses, so an output name from an earlier print can still be set when the preview opens. If that name now leads to a device or FIFO, the present check returns false even for the on-screen pages, and the preview stays blank although it would write no file. I skip the check for preview pages only. A direct call to `printOn` with such a name outside a preview must still return false, because the unit tests rely on a refusal there.

Failure on an actual printer is the other silent case. `print` returns the result of `printOn` directly, and its contract gives false both for a cancelled dialog and for a failed printer. A caller cannot tell the two apart, so it cannot sensibly show a message itself. The place that knows the difference is the one that has just printed, which is why the message belongs here and not in the main window.

I add `printOrExplain` for that purpose. It calls `DocumentPrinter::printOn`, returns true on success, and otherwise shows a critical box unless `printerState()` is `QPrinter::Aborted`. An abort is the user's own decision, and an error box for it would be noise. Both `print` and the preview handler use this function when the output name is empty, so the two dialogs report a printer failure with the same words. The box names the printer when it has a name, and uses plain text so that the name is never read as markup.

`printToFile` also has a quiet exit of its own. It combines `aside.isValid()` and `printOn` in one boolean, and returns false without a message when either fails. The header promises the saving error box when the file could not be written, so these cases should meet that promise. I separate them: an invalid temporary folder reports `aside.errorString()`, and a failed print aside reports that the document could not be laid out as PDF for the file. Both messages name the target the user chose, not the temporary path.

The order of operations in `printToFile` needs some care. An invalid folder now returns before the printer's output name is changed, so there is nothing to restore on that path. After printing, I read the aborted state before putting the target name back, because `setOutputFileName` can change the output format and with it the engine that holds the state. The target is restored before any box opens, so the printer keeps the user's choice after a failure too.

The handler can call `printToFile` although that function works on `printerSetup` and not on the signal's argument, because the preview dialog is constructed with `printerSetup.get()` and passes that same printer back. It is a private member, so the lambda has to capture `this`. The lambda also captures the dialog by reference, to serve as parent of the error boxes; this is safe because the dialog is both the connection's context object and the local on which `exec` runs. No declaration in the header has to change.

One limit remains. The preview dialog probably closes after its print, whatever the handler did, since Qt accepts it once the signal has returned. The box appears before that, because the handler runs inside the signal, so the user reads the reason first and can open the preview again. I see no reason to fight Qt over this, as the print dialog does not stay open after a failure either.

A test can reach the handler by finding `printPreviewDialog` while it runs, setting an output name on `printer()`, and emitting `paintRequested` with that printer. With an existing regular file, the file should afterwards hold a PDF; with a FIFO, the saving error box should appear and the FIFO should remain. A third case should set a FIFO name before opening the preview and check that the preview still has pages. The engine type deserves this coverage most, since it is the one assumption about Qt that the handler rests on.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMessageBox>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,6 +35,34 @@
     copy->print(device);
 }
 
+// Whether the printer is only collecting the pages a print preview shows: Qt records them as
+// pictures then, and neither a printer nor an output file receives anything.
+bool paintsPreviewPages(const QPrinter* printer)
+{
+    const QPaintEngine* engine = printer->paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Prints on a printer (not to a file) and says so in a box when it failed. A print the user
+// aborted is no failure: false, without a box.
+bool printOrExplain(const QTextDocument* document, QPrinter* printer, QWidget* parent)
+{
+    if (DocumentPrinter::printOn(document, printer))
+        return true;
+    if (printer->printerState() == QPrinter::Aborted)
+        return false;
+    const QString name = printer->printerName();
+    const QString message = name.isEmpty()
+        ? DocumentPrinter::tr("The document could not be printed.")
+        : DocumentPrinter::tr("The document could not be printed on \"%1\".").arg(name);
+    QMessageBox box(QMessageBox::Critical, DocumentPrinter::tr("Printing error"), message, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("printingErrorBox"));
+    // A printer's name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(QObject* parent)
@@ -48,9 +78,10 @@
 
 bool DocumentPrinter::printOn(const QTextDocument* document, QPrinter* printer)
 {
-    // Qt's PDF engine writes an output file itself: never into a device or FIFO in its place (the
-    // print preview's print prints to a file this way).
-    if (!printer->outputFileName().isEmpty() && !NVKGlobal::leadsToRegularFile(printer->outputFileName()))
+    // Qt's PDF engine writes an output file itself: never into a device or FIFO in its place. The
+    // pages of a print preview go into no file: they are painted whatever the name leads to.
+    if (!paintsPreviewPages(printer) && !printer->outputFileName().isEmpty()
+        && !NVKGlobal::leadsToRegularFile(printer->outputFileName()))
         return false;
     // QTextDocument::print lays a copy of the document out on the printer's pages, with the
     // document's own formats, so the editor's screen layout and colours stay untouched.
@@ -69,7 +100,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (printerSetup->outputFileName().isEmpty())
-        return printOn(document, printerSetup.get());
+        return printOrExplain(document, printerSetup.get(), parent);
     return printToFile(document, parent);
 }
 
@@ -79,12 +110,22 @@
     // replaced only once whole, and a device or FIFO in its place is left alone.
     const QString target = printerSetup->outputFileName();
     QTemporaryDir aside;
-    printerSetup->setOutputFileName(aside.filePath(QStringLiteral("print.pdf")));
-    const bool printed = aside.isValid() && printOn(document, printerSetup.get());
+    if (!aside.isValid()) {
+        NVKGlobal::showSavingError(parent, target, aside.errorString());
+        return false;
+    }
+    const QString asidePath = aside.filePath(QStringLiteral("print.pdf"));
+    printerSetup->setOutputFileName(asidePath);
+    const bool printed = printOn(document, printerSetup.get());
+    // Asked before the name is put back: that may give the printer another engine, and its state.
+    const bool aborted = printerSetup->printerState() == QPrinter::Aborted;
     printerSetup->setOutputFileName(target);
-    if (!printed)
+    if (!printed) {
+        if (!aborted)
+            NVKGlobal::showSavingError(parent, target, tr("The document could not be laid out as PDF."));
         return false;
-    QFile printedFile(aside.filePath(QStringLiteral("print.pdf")));
+    }
+    QFile printedFile(asidePath);
     QString reason;
     if (printedFile.open(QIODevice::ReadOnly) && NVKGlobal::writeFileAtomically(target, printedFile.readAll(), &reason))
         return true;
@@ -99,7 +140,16 @@
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     dialog.setWindowTitle(tr("Print preview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [document](QPrinter* printer) { printOn(document, printer); });
+                     [this, document, &dialog](QPrinter* printer) {
+                         // Qt asks this way both for the pages on screen and, from the dialog's
+                         // print button, for the print itself, which goes as print() does it.
+                         if (paintsPreviewPages(printer))
+                             printOn(document, printer);
+                         else if (printer->outputFileName().isEmpty())
+                             printOrExplain(document, printer, &dialog);
+                         else
+                             printToFile(document, &dialog);
+                     });
     dialog.exec();
 }
 
